An angle can silently lose cells. When a program chain plays a cell that lies earlier on the disc than the cell before it, the title builder skips that cell, although the angle does not have its sectors yet, and the chapter comes out short or empty. The opposite happens too: a chain that returns to the first cell-address entry gets the same sectors a second time.

Each angle should list its cells in playing order, wherever they lie on the disc, and take no sector twice. Otherwise the sizes and rates shown for a title are wrong. Titles played in ascending sector order must come out as before.

The title builder decides which cell-address entries become chapter cells with one number, `lastEnd`. It starts at 0 for each angle, runs through all chapters of that angle, and takes the `LastSector` of every entry that is accepted. An entry is skipped when its `FirstSector` is not greater than `lastEnd`, unless its `Index` is 0.

The comment beside that test says it skips sectors the angle already has. The comparison does something broader: it skips everything that starts at or before the end of the most recent entry. The two agree only while a program chain plays its cells in ascending sector order. A chain is a list of references to cells, so nothing in its form forces that order.

Take a table with three entries: entry 0 covers sectors 0 to 999, entry 1 covers 1000 to 1999 and entry 2 covers 5000 to 5999. Suppose a chain has two programs, where the first plays entry 2 and the second plays entry 1. Today entry 2 is accepted, because 5000 is greater than 0, and `lastEnd` becomes 5999. Entry 1 then starts at 1000, which is not past 5999, so it is dropped. The second chapter has no cells and no message says why.

The exemption for `Index` 0 causes the opposite error. It exists because an entry starting at sector 0 cannot pass a comparison with an initial `lastEnd` of 0. However, it applies every time the chain refers to entry 0, and accepting that entry also moves `lastEnd` back. With the same table, a chain that plays entries 0, 1, 0, 1 moves `lastEnd` through 999, 1999, 999 and 1999, so all four are accepted and the angle holds sectors 0 to 1999 twice.

Both errors reach whoever uses the model. `CChapter` and `CAngle` derive from `CCellStatistics`, which folds sector totals and rates over the cells present. A dropped cell makes these totals too small, and a repeated one makes them too large.

The cause is that one end sector cannot describe a set of sectors once the order is free. I therefore keep the set itself, in a small class `CSectorSet` that holds ranges sharing no sector, in a `std::map` from first to last sector. Its one operation, `Add`, either adds a whole range and returns true, or returns false and changes nothing when any sector of the range is already there.

The test inside `Add` is short because the ranges are disjoint. `upper_bound(last)` finds the first range that starts past the new one, and only the range just before that position needs checking. Being the last range that starts at or before `last`, it also has the highest end among those. The new range overlaps something exactly when that end is at or past `first`.

I considered sorting the entries by sector and keeping the single comparison. That would stop the losses, but it would also put the cells in disc order, and chapters follow the programs of the chain. I also considered remembering only which entry indexes an angle has used. That catches an exact repeat, but it misses two different entries that cover common sectors, which the present comparison already rejects in the ascending case.

Under the new rule the first example gives both chapters a cell. The set holds 5000 to 5999, `Add(1000, 1999)` finds no range that starts at or before 1999, and entry 1 goes into the second chapter. In the second example entries 0 and 1 are accepted once. When the chain returns to entry 0, the set already reaches from 0 to 1999, `Add(0, 999)` returns false, and entry 1 is refused in the same way.

The exemption for entry 0 can go, because an empty set has no trouble with sector 0. This also helps an entry with another `Index` that starts at sector 0: today it is refused even as the first cell of an angle, because 0 is not greater than 0. A caller will notice one thing here: a later chapter that only replays entry 0 now has no cells, just as a chapter that replays any other entry normally has none today.

Partial overlaps need a firm answer as well. If the set holds 5000 to 5999 and an entry covers 1500 to 5200, its first sector is free but its tail is not. `Add` refuses the whole entry. Cutting it would leave a cell whose rates describe a different range, since the rates are copied from the entry. In a damaged table an entry may also end before it starts. Such a range counts as its first sector alone, so the stored ranges stay well formed, while the chapter cell still copies the entry's own values.

For ascending titles the result is unchanged: every entry that starts past `lastEnd` also lies past every range in the set, so it is accepted, and one that starts inside the preceding range is still refused. The cost stays small too. A range that directly continues the one before it extends that range, so a title stored without gaps keeps a single map entry. In the worst case the set holds one range per entry examined, and the build budget already limits how many entries are examined, because `Spend` still runs before each one.

The set must live exactly as long as one angle. Angles of the same chain probably share the cells outside an angle block, so a set carried over would drop those cells from the second angle. I declare it in `BuildAngle` and move the work for one program into `BuildChapter`, which receives the set by reference. The program range, the clamp to the cell count and the "Cell index overflow" message move there with the same logic, and the chapter is still created only after `Spend` succeeds.

Tests can fill `Units` directly and call `BuildTitles`, or go through `ReadTitleSetFromBytes`. They should pin down the chain that plays entry 2 before entry 1, with both chapters filled in playing order, and the chain that plays 0, 1, 0, 1, with two cells in total. Further cases are the partial overlap, an entry other than 0 that starts at sector 0, and two angles sharing a cell, each of which must get it. An ordinary ascending chain should be checked beside them, as it guards the results that must stay the same.

@@ -3,13 +3,16 @@
  * tables, and turns these into titles, angles, chapters and cells. Both reading methods run
  * BeginParse, the reader and EndParse in that order, because the reader fills the tables
  * BeginParse creates. EndParse must tag angles and compute rates before building titles, as the
- * builder selects cells by tag and copies their rates. A shared budget bounds the building work.
+ * builder selects cells by tag and copies their rates. An angle keeps its cells in the order its
+ * program chain plays them, which need not be the order on the disc, and takes no sector twice.
+ * A shared budget bounds the building work.
  */
 #include "core/info/DVDMovie.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/PathUtils.h"
@@ -24,7 +27,8 @@
 
 constexpr int kMaxVobIndex = 9;
 // Angles, chapters and address entries examined per title set: real discs
-// stay far below; a hostile file stops here, with a message.
+// stay far below; a hostile file stops here, with a message. This also bounds
+// the sector ranges kept for an angle, as each comes from one examined entry.
 constexpr uint32_t kBuildBudget = 1 << 17;
 
 // A file that cannot be examined counts as 0 bytes, the same as an empty one.
@@ -33,9 +37,38 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The sectors one angle has so far, as ranges that share no sector. Ranges may come in any order,
+// because a program chain can play a cell that lies before the previous one on the disc.
+class CSectorSet {
+public:
+  // Adds the sectors `first` to `last`, both included. False, with nothing added, when the set
+  // already has any of them. A damaged range that ends before it starts counts as `first` alone.
+  bool Add(uint32_t first, uint32_t last) {
+    last = std::max(first, last);
+    // The ranges are disjoint, so of those starting at or before `last` the final one also ends
+    // highest, and it is the only one to check.
+    const auto next = m_ranges.upper_bound(last);
+    if (next != m_ranges.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= first) return false;
+      // Cells played in disc order continue each other and stay one range.
+      if (before->second + 1 == first) {
+        before->second = last;
+        return true;
+      }
+    }
+    m_ranges.emplace_hint(next, first, last);
+    return true;
+  }
+
+private:
+  std::map<uint32_t, uint32_t> m_ranges;  // first sector -> last sector
+};
+
 // Makes the titles of a title set: one per program chain, one angle per angle
 // of the chain, one chapter per program, whose cells come from the cell-address
-// entries of the chain's cells that belong to the angle.
+// entries of the chain's cells that belong to the angle. Entries with sectors
+// the angle already has are left out.
 class CTitleBuilder {
 public:
   // The map keeps plain pointers to cells owned by the movie's Units, so a builder must be gone
@@ -59,25 +92,30 @@
     if (!Spend()) return;
     CAngle& result = title.AddAngle();
     result.PlaybackSeconds = unit.PlaybackSeconds;
-    // Runs on through all chapters of an angle and starts afresh for the next angle.
-    uint32_t lastEnd = 0;
+    // Shared by all chapters of the angle. The next angle starts with an empty set, because it may
+    // use the same cells again.
+    CSectorSet taken;
+    for (int k = 0; k < unit.ProgramCount && Spend(); ++k)
+      BuildChapter(unit, k, angle, result.AddChapter(), taken);
+  }
+
+  // Fills `chapter` from program `k`, counted from 0: the program's cells that belong to the angle,
+  // in playing order.
+  void BuildChapter(const CUnit& unit, int k, int angle, CChapter& chapter, CSectorSet& taken) {
     const int cellCount = static_cast<int>(unit.Cells.size());
-    for (int k = 0; k < unit.ProgramCount && Spend(); ++k) {
-      CChapter& chapter = result.AddChapter();
-      // The map is 1-based and a program ends where the next begins. A map of 1, 4, 6 with 8 cells
-      // gives the index ranges 0..2, 3..4 and 5..7.
-      const int begin = std::max(unit.ProgramMap[k] - 1, 0);
-      int end = k + 1 < unit.ProgramCount ? unit.ProgramMap[k + 1] - 1 : cellCount;
-      // The map was checked for order but not against the cell count, so the end is cut here
-      // before it is used as an index.
-      if (end > cellCount) {
-        if (m_movie.Messages.size() < kMaxMessages)
-          m_movie.Messages.push_front(vxm::Format("Cell index overflow (%d for %d max)", end, cellCount));
-        end = cellCount;
-      }
-      for (int c = begin; c < end; ++c)
-        if (InAngle(*unit.Cells[c], angle)) AddChapterCells(*unit.Cells[c], chapter, lastEnd);
-    }
+    // The map is 1-based and a program ends where the next begins. A map of 1, 4, 6 with 8 cells
+    // gives the index ranges 0..2, 3..4 and 5..7.
+    const int begin = std::max(unit.ProgramMap[k] - 1, 0);
+    int end = k + 1 < unit.ProgramCount ? unit.ProgramMap[k + 1] - 1 : cellCount;
+    // The map was checked for order but not against the cell count, so the end is cut here
+    // before it is used as an index.
+    if (end > cellCount) {
+      if (m_movie.Messages.size() < kMaxMessages)
+        m_movie.Messages.push_front(vxm::Format("Cell index overflow (%d for %d max)", end, cellCount));
+      end = cellCount;
+    }
+    for (int c = begin; c < end; ++c)
+      if (InAngle(*unit.Cells[c], angle)) AddChapterCells(*unit.Cells[c], chapter, taken);
   }
 
   // The low half of the tag is the cell's angle number, from 1: 0x32, the second of three, belongs
@@ -87,22 +125,22 @@
     return cell.AngleTag == 0x11 || number == angle + 1 || number == 0;
   }
 
-  // The address entries of `cell` past the last end sector become chapter cells;
-  // only the first carries the cell's playback time.
-  void AddChapterCells(const CCell& cell, CChapter& chapter, uint32_t& lastEnd) {
+  // The address entries of `cell` whose sectors are not in `taken` become chapter
+  // cells, and their sectors go into `taken`; only the first of these chapter
+  // cells carries the cell's playback time.
+  void AddChapterCells(const CCell& cell, CChapter& chapter, CSectorSet& taken) {
     const auto found = m_entries.find(Key(cell));
     if (found == m_entries.end()) return;
     bool first = true;
     for (const CCell* entry : found->second) {
       if (!Spend()) return;
-      // Skips sectors this angle already has. Entry 0 is exempt because it may start at sector 0,
-      // which would not pass a comparison with the initial lastEnd of 0.
-      if (entry->FirstSector <= lastEnd && entry->Index != 0) continue;
+      // Skips sectors this angle already has. An entry that shares only some of its sectors is
+      // skipped whole, since its rates describe the full range and would not fit a part of it.
+      if (!taken.Add(entry->FirstSector, entry->LastSector)) continue;
       chapter.AddCell(static_cast<uint16_t>(entry->Index), entry->VobID, entry->CellID, entry->FirstSector,
                       entry->LastSector, first ? cell.Seconds : 0, entry->AverageRate, entry->LowestRate,
                       entry->HighestRate);
       first = false;
-      lastEnd = entry->LastSector;
     }
   }
 
@@ -118,7 +156,8 @@
   }
 
   CMovie& m_movie;
-  std::map<uint32_t, std::vector<const CCell*>> m_entries;  // by VOB id and cell id, in table order
+  // By VOB id and cell id, in table order, which need not be sector order.
+  std::map<uint32_t, std::vector<const CCell*>> m_entries;
   uint32_t m_budget = kBuildBudget;
   bool m_reported = false;
 };
